The buttons of a message box, the answer it gives when closed without a button, and the answer it gives when nobody can see it are worked out by separate conditions in two functions. Those conditions have to agree with each other, and a new kind of box would mean finding them all. Please describe each kind of box once, and have both the SDL box and the standard error fallback take their answers from that description. A failed SDL call should also be distinct from an answer, not a reserved number. Boxes must look and answer exactly as they do today.

The low four bits of `type` select the buttons, and the present code interprets them twice. `ShowWithSdl` derives `yesNo` and `okCancel` from them and uses the two flags for the ids, the labels, the button count, the Escape key and the answer for a closed box. `MessageBoxA` then masks `type` again at its end to pick the answer for a box that was only written to standard error. Nothing ties these decisions together except the care of whoever changes them.

The flags are also awkward to read. `okCancel` is true for a Yes/No box as well, because it ends in `|| yesNo`, so it really means that the box has two buttons. The closing answer is a nested conditional that only works because `yesNo` is tested before `okCancel`. With the order reversed, a closed Yes/No box would answer `IDCANCEL`, which is not one of its buttons. A third two-button kind would need another flag and another branch in most of these expressions.

I want one table, `kButtonSets`, with an entry for each kind of box: the button bits, the number of buttons, their ids and labels, and the answer when nobody can be asked. A small lookup, `ButtonsOf`, masks `type` and returns the matching entry. Both functions then read from the same entry. A helper function for each question, one for labels and another for the closing answer, would be a smaller step, but each helper would still interpret the bits for itself, and that repetition is what I want to remove.

The answer for a closed box does not need its own field. Today it is always the id of the button that Escape presses: `IDOK` for a lone OK button, `IDCANCEL` for OK/Cancel and `IDNO` for Yes/No. In each case that is the last button of the set. Taking it from the last button means that Escape and closing the box cannot drift apart. The unattended answer does need a field, because it follows no such rule: OK/Cancel answers `IDOK` there, its first button, while Yes/No answers `IDNO`, its second. The comment explaining that a question nobody can answer is not taken as a yes belongs beside that table entry.

The key flags follow from position too. The first button gets the Return flag and the last gets the Escape flag. When the set has one button, it is both first and last, so it receives both flags without a special case. That matches the present statement that adds the Escape flag to `buttons[0]` when `okCancel` is false.

Take `type` 0x14, which is `MB_YESNO` with `MB_ICONERROR`. Today `yesNo` is true, so the box has Yes with `IDYES` on Return and No with `IDNO` on Escape, and both closing it and the standard error path give `IDNO`. With the table, 0x14 masked with 0xF is 4, which selects the Yes/No entry with the same two buttons. Its last button is No, so closing gives `IDNO`, and its unattended answer is `IDNO` as well. The icon still comes from the next four bits, and the code that tests them can stay as it is.

A value with no entry needs care. For `type` 3, both flags are false today, so the box shows a lone OK button, and closing it or failing to show it gives `IDOK`. `ButtonsOf` therefore falls back to the first entry, the lone OK, which gives the same results. Treating an unknown value as an error would be a change in behaviour, and this work is meant to leave behaviour alone. For `MB_OKCANCEL`, closing still gives `IDCANCEL` and the unattended path still gives `IDOK`. Those two answers differ, and the table makes the difference plain.

The other weak point is the return value of `ShowWithSdl`. It uses 0 for failure, which is safe only while no button has the id 0. Once ids live in a table that people extend, that becomes a hidden rule about its contents. Returning `std::optional<int>` states the failure directly: an empty result sends `MessageBoxA` on to standard error, and any value is an answer. The file already uses `std::lock_guard` without template arguments, so it is built as C++17 or later and `<optional>` is available. The comment at the top of the file describes the 0 and has to change with it.

Lifetimes stay simple. The table is constant and its labels are string literals, so the pointers in the SDL button array remain valid throughout the call. The array itself is local to `ShowWithSdl` and is sized by the same constant as the table's button arrays, so an entry that fits the table also fits the SDL array. The converted text and caption still have to outlive the call, and they do.

Callers notice nothing. The achievement reset asks its question with `MB_YESNO` and gets the same ids back, and a script still receives the raw `type` before any table lookup. Tests should pin the unattended answers under the dummy driver: `IDOK` for `MB_OK` and `MB_OKCANCEL`, `IDNO` for `MB_YESNO`, also when an icon is combined with it, and `IDOK` for a value such as 3. The closing answer and the key flags need a real SDL box, so they probably have to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Answers a message box in one of three ways, tried in order: an installed script, a box shown by
- * SDL, or text on standard error with a fixed answer. ShowWithSdl returns 0, which is no button's
- * id, when SDL fails, and MessageBoxA then goes on to standard error. The script is shared between
- * threads behind a mutex.
+ * SDL, or text on standard error with a fixed answer. kButtonSets describes each kind of box once,
+ * for the last two ways alike. ShowWithSdl returns no value when SDL fails, and MessageBoxA then
+ * goes on to standard error. The script is shared between threads behind a mutex.
  */
 #include "platform/win32/windows/message_box.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/win32/system/codepage.h"
@@ -39,29 +40,62 @@
   return name == "dummy" || name == "offscreen";
 }
 
-int ShowWithSdl(const std::string& text, const std::string& caption, UINT type) {
+constexpr int kMaxButtons = 2;
+
+struct Button {
+  int id;
+  const char* label;
+};
+
+// One kind of box. Return presses the first button and Escape the last; closing the box without a
+// button counts as Escape.
+struct ButtonSet {
+  UINT type;  // The low four bits of the box's type.
+  int count;
+  Button buttons[kMaxButtons];
+  int unattendedAnswer;  // The answer when nobody can be asked.
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {{IDOK, "OK"}}, IDOK},
+    {MB_OKCANCEL, 2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDOK},
+    // A question nobody can answer is not taken as a yes.
+    {MB_YESNO, 2, {{IDYES, "Yes"}, {IDNO, "No"}}, IDNO},
+};
+
+// The low four bits of type choose the buttons: 0x14 is MB_YESNO (4) with MB_ICONERROR (0x10). A
+// value without an entry gets the lone OK button.
+const ButtonSet& ButtonsOf(UINT type) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.type == (type & 0xF)) return set;
+  }
+  return kButtonSets[0];
+}
+
+// The id of the button pressed, or no value when SDL cannot show the box.
+std::optional<int> ShowWithSdl(const std::string& text, const std::string& caption, UINT type) {
   // Both converted strings must outlive the SDL call, because the box data only points into them.
   const std::string utf8Text = ConvertTextForDisplay(CP_ACP, CP_UTF8, text);
   const std::string utf8Caption = ConvertTextForDisplay(CP_ACP, CP_UTF8, caption);
-  // The low four bits of type choose the buttons and the next four the icon: 0x14 is MB_YESNO (4)
-  // with MB_ICONERROR (0x10).
-  const bool yesNo = (type & 0xF) == MB_YESNO;
-  const bool okCancel = (type & 0xF) == MB_OKCANCEL || yesNo;
-  SDL_MessageBoxButtonData buttons[2] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, yesNo ? IDYES : IDOK, yesNo ? "Yes" : "OK"},
-      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, yesNo ? IDNO : IDCANCEL, yesNo ? "No" : "Cancel"},
-  };
-  // A lone OK button answers Escape as well as Return.
-  if (!okCancel) buttons[0].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  const ButtonSet& set = ButtonsOf(type);
+  const int last = set.count - 1;
+  SDL_MessageBoxButtonData buttons[kMaxButtons] = {};
+  for (int i = 0; i < set.count; ++i) {
+    // A lone button is first and last, so it answers Escape as well as Return.
+    Uint32 keys = 0;
+    if (i == 0) keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (i == last) keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    buttons[i] = {keys, set.buttons[i].id, set.buttons[i].label};
+  }
+  // The four bits above those of the buttons choose the icon.
   Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
   if ((type & 0xF0) == MB_ICONERROR) flags = SDL_MESSAGEBOX_ERROR;
   if ((type & 0xF0) == MB_ICONWARNING) flags = SDL_MESSAGEBOX_WARNING;
-  const SDL_MessageBoxData data = {flags,   nullptr, utf8Caption.c_str(), utf8Text.c_str(), okCancel ? 2 : 1,
-                                   buttons, nullptr};
+  const SDL_MessageBoxData data = {flags, nullptr, utf8Caption.c_str(), utf8Text.c_str(), set.count, buttons, nullptr};
   int pressed = -1;
-  if (SDL_ShowMessageBox(&data, &pressed) != 0) return 0;
+  if (SDL_ShowMessageBox(&data, &pressed) != 0) return std::nullopt;
   // Closed without a button: the escape answer.
-  if (pressed < 0) return yesNo ? IDNO : okCancel ? IDCANCEL : IDOK;
+  if (pressed < 0) return set.buttons[last].id;
   return pressed;
 }
 
@@ -84,13 +118,12 @@
   }
   if (script) return script(boxText, boxCaption, type);
   if (!NobodyToAnswer()) {
-    const int answer = ShowWithSdl(boxText, boxCaption, type);
-    if (answer != 0) return answer;
+    const std::optional<int> answer = ShowWithSdl(boxText, boxCaption, type);
+    if (answer.has_value()) return *answer;
   }
   std::fprintf(stderr, "[%s]\n%s\n", ConvertTextForDisplay(CP_ACP, CP_UTF8, boxCaption).c_str(),
                ConvertTextForDisplay(CP_ACP, CP_UTF8, boxText).c_str());
-  // A question nobody can answer is not taken as a yes.
-  return (type & 0xF) == MB_YESNO ? IDNO : IDOK;
+  return ButtonsOf(type).unattendedAnswer;
 }
 
 }  // namespace win32
